The PeriodicWorker tests that run on the system clock cover starting and stopping, but none of them calls WakeEarly, so a break in early wakes on real events would pass here unnoticed. Please cover a wake while the thread waits for its next tick, several wakes during the first call, and an early call that answers false. The refused-Start cases should also show that the old run still responds to a wake afterwards, not merely that its list of codes has not changed. Existing checks must stay as strict as they are, and the worker itself must not change.

The opening comment of this test file describes its scope as starting and stopping the worker on the system clock, at rates so low that no scheduled call falls within a test. That setting also suits WakeEarly. If the next tick is 1000 s away, a call with code 1 can only come from an early wake, so there is no timing to guess at. Yet the only complete sequence that the file names is FirstAndFinal, and no test asks for anything between those two calls.

The contract in periodic_worker.h is specific. A waiting thread makes a call with code 1 at once, and a thread that is busy in a call makes it right after. Requests made before the next call count as one. On the system clock this depends on a real auto-reset event and a wait over two handles, which a virtual clock only imitates. I want these promises checked against the real events.

The refused-Start test has a related weakness. After the bad Start it compares running.Codes() with a list holding just First, and the failure message says that the run was ended. That comparison proves that no Final has been recorded yet. It does not prove that the old thread can still do its work, because a thread that is stuck or waiting on the wrong handle would show the same list at that moment.

A wake settles that question. After the existing comparison, the test calls WakeEarly and waits for the early code. Only a run that is still responsive can deliver it. The complete list after Stop then becomes First, code 1, Final instead of First, Final. This is still an exact comparison, so no check is loosened, and the check that the final call comes on runningThread stays where it is.

Take the ZeroRate row as an example. Today the refused Start returns 0, the codes are 0 alone, Stop follows, and the codes end as 0, -1. With the wake, the codes are 0 alone after the refusal, then 0, 1 once the wake is answered, and 0, 1, -1 after Stop. If the refused Start had disturbed the old thread without ending it, the present lines could miss that until Stop at best, whereas WaitForCode would now fail directly.

For the waiting case I need to know that the thread really is in its wait before I wake it. WatchedSystemClock already reports when a wait begins, but of the two waits it overrides only WaitForStop. The base WaitForStopOrWake is documented to wait for the stop alone when a clock does not model early wakes. With that clock, WakeEarly would not interrupt the wait at all, so it cannot serve here.

I considered using the plain system clock and a short Sleep before the wake. That would usually find the thread waiting, but on a loaded machine the wake could arrive during the first call, and the test would quietly cover the other case. Extending the shared clock is also possible, but it belongs to another header, and its present form is what the stop test is written against. A small clock local to this file is the narrower choice.

WakeableSystemClock passes every operation to SystemWorkerClock, so the time and the events stay real. Its WaitForStopOrWake counts each wait before it begins and stores the result afterwards. The count needs a mutex and a condition variable, because the test thread waits for it, and that wait is bounded by PatienceLimit so that a broken worker fails the test instead of hanging it. The results are written on the worker's thread and read after Stop has returned, when that thread has ended, so they need no lock.

In the waiting test, the first wait begins, the test calls WakeEarly, and then it waits until a second wait has begun. The second wait can only follow the early call, so Stop cannot overtake the call. The expected results are WAIT_OBJECT_0 + 1 and then WAIT_OBJECT_0, that is, the wake ended the first wait and the stop ended the second. The codes are 0, 1, -1. A wake event that stayed signalled after its first use would probably show up as a further WAIT_OBJECT_0 + 1.

There is a small gap between counting the wait and actually entering it, and a wake may land inside it. This does no harm: the event stays signalled until a wait consumes it, so the wait returns at once with the same result. The test therefore does not depend on which thread runs first at that point.

The busy case works differently. The answer function holds the first call open until an atomic flag is set, and the test makes two requests during that time. While the call is held, the codes must still be First alone, because the callback never runs twice at once. After the release exactly one early call should follow. Here I do not assert the results of the waits, because the contract says when the call comes, not whether the thread enters a wait on the way to it.

Checking for the absence of a second early call needs some time to pass. If Stop came straight after the second recorded call, it could hide a surplus call by ending the loop first. A Sleep of 100 ms gives such a call room to appear. On a very slow machine the pause could fail to expose a fault, but it cannot make a correct worker fail, which is the safer direction for a fixed delay.

The last case is an early call that answers false. TickCallback documents false as the end of the loop for every call but the final one, whose answer is ignored, and an early call should be no exception. The test uses an INFINITE stop timeout and waits for Final before it calls Stop, so the end of the run must come from the answer and not from Stop. The expected codes are again 0, 1, -1.

Three comments have to follow the new behaviour. The opening one should mention early wakes and say where a middle call comes from. The one above FirstAndFinal must exclude early calls as well as scheduled ticks, and the one in the refused-Start test must say that a wake can also change the codes. I leave out what a request made between two runs means for the next run, since how Start treats a leftover signal still has to be checked in the worker before a test fixes it.

@@ -1,12 +1,15 @@
-// Starting and stopping the worker on the system clock. The rates are so low
-// that no scheduled call can fall within a test, however slow the machine.
+// Starting, stopping and early waking of the worker on the system clock. The
+// rates are so low that no scheduled call can fall within a test, however slow
+// the machine, so a call between the first and the final one is an early one.
 #include "core/periodic_worker.h"
 #include "tests/core/tick_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -15,8 +18,11 @@
 
 using orvelle::MinimumTickRate;
 using orvelle::PeriodicWorker;
+using orvelle::SystemWorkerClock;
 using orvelle::TickCallback;
 using orvelle::TickCode;
+using orvelle::WorkerClock;
+using orvelle::test::PatienceLimit;
 using orvelle::test::TickRecorder;
 using orvelle::test::WatchedSystemClock;
 
@@ -25,8 +31,48 @@
 
 constexpr DWORD StopTimeout = 10000;
 constexpr double SlowRate = 0.001; // one tick every 1000 s
-// What a complete run records when no scheduled tick falls within it.
+// What a complete run records when no scheduled tick and no early call falls within it.
 const std::vector<TickCode> FirstAndFinal = {First, Final};
+// The call that WakeEarly asks for has the code of a scheduled call that is on time.
+constexpr TickCode Early = TickCode::Covering(1);
+const std::vector<TickCode> FirstEarlyAndFinal = {First, Early, Final};
+
+// The system clock, waiting for the stop and the wake alike, where WatchedSystemClock waits for
+// the stop alone. It tells when each wait begins and how each ended.
+class WakeableSystemClock final : public WorkerClock {
+public:
+    DWORD Now() override { return SystemWorkerClock().Now(); }
+
+    DWORD WaitForStop(HANDLE stopEvent, DWORD milliseconds) override
+    {
+        return SystemWorkerClock().WaitForStop(stopEvent, milliseconds);
+    }
+
+    DWORD WaitForStopOrWake(HANDLE stopEvent, HANDLE wakeEvent, DWORD milliseconds) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++waitsBegun;
+        }
+        changed.notify_all();
+        results.push_back(SystemWorkerClock().WaitForStopOrWake(stopEvent, wakeEvent, milliseconds));
+        return results.back();
+    }
+
+    bool WaitForWaitsBegun(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, PatienceLimit, [&] { return waitsBegun >= count; });
+    }
+
+    // Written on the worker's thread without a lock, so read it only after Stop.
+    std::vector<DWORD> results;
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int waitsBegun = 0;
+};
 
 TEST(PeriodicWorker, AcceptsTheLowestRate)
 {
@@ -61,7 +107,7 @@
     const DWORD runningThread = worker.Start(SlowRate, running.Callback());
     ASSERT_NE(runningThread, 0u);
     // Once the first call is recorded and the next tick is 1000 s away, the codes stay at First
-    // until something ends the run.
+    // until something ends the run or wakes it early.
     ASSERT_TRUE(running.WaitForCode(First));
 
     const TickCallback callback = GetParam().withCallback ? refused.Callback() : TickCallback();
@@ -69,9 +115,12 @@
     // Bad arguments have to be rejected before the old run is touched. This differs from a Start
     // that fails while creating its event or thread, which has ended the old run by then.
     EXPECT_EQ(running.Codes(), std::vector<TickCode>{First}) << "the run was ended";
-
-    worker.Stop();
-    EXPECT_EQ(running.Codes(), FirstAndFinal);
+    // A stuck thread would show the same codes, but only a working one answers a wake.
+    worker.WakeEarly();
+    EXPECT_TRUE(running.WaitForCode(Early));
+
+    worker.Stop();
+    EXPECT_EQ(running.Codes(), FirstEarlyAndFinal);
     // The final call comes on the run's own thread, not on the one that called Stop.
     EXPECT_EQ(running.Calls().back().threadId, runningThread);
     EXPECT_TRUE(refused.Calls().empty());
@@ -141,6 +190,60 @@
     // There was exactly one wait, and it ended because its first handle was signalled, not by
     // WAIT_TIMEOUT.
     EXPECT_EQ(clock.Results(), std::vector<DWORD>{WAIT_OBJECT_0});
+}
+
+TEST(PeriodicWorker, WakeEarlyWhileWaitingMakesOneCallAndWaitsAgain)
+{
+    WakeableSystemClock clock;
+    TickRecorder recorder;
+    PeriodicWorker worker(StopTimeout, clock);
+    ASSERT_NE(worker.Start(SlowRate, recorder.Callback()), 0u);
+    ASSERT_TRUE(clock.WaitForWaitsBegun(1));
+    worker.WakeEarly();
+    // The second wait follows the early call, so Stop cannot overtake that call.
+    ASSERT_TRUE(clock.WaitForWaitsBegun(2));
+    worker.Stop();
+    EXPECT_EQ(recorder.Codes(), FirstEarlyAndFinal);
+    // The wake ended the first wait and the stop ended the second.
+    EXPECT_EQ(clock.results, (std::vector<DWORD>{WAIT_OBJECT_0 + 1, WAIT_OBJECT_0}));
+}
+
+TEST(PeriodicWorker, WakesDuringACallAreAnsweredByOneCallAfterIt)
+{
+    std::atomic<bool> released{false};
+    TickRecorder recorder;
+    recorder.answer = [&](TickCode code) {
+        // Holds the first call open until both requests are made.
+        while (code == First && !released) {
+            Sleep(1);
+        }
+        return true;
+    };
+    PeriodicWorker worker(StopTimeout);
+    ASSERT_NE(worker.Start(SlowRate, recorder.Callback()), 0u);
+    ASSERT_TRUE(recorder.WaitForCode(First));
+    worker.WakeEarly();
+    worker.WakeEarly();
+    EXPECT_EQ(recorder.Codes(), std::vector<TickCode>{First});
+    released = true;
+    ASSERT_TRUE(recorder.WaitForCalls(2));
+    Sleep(100); // room for a second early call, which must not come
+    worker.Stop();
+    EXPECT_EQ(recorder.Codes(), FirstEarlyAndFinal);
+}
+
+TEST(PeriodicWorker, EarlyCallReturningFalseEndsTheRun)
+{
+    TickRecorder recorder;
+    recorder.answer = [](TickCode code) { return code != Early; };
+    PeriodicWorker worker(INFINITE);
+    ASSERT_NE(worker.Start(SlowRate, recorder.Callback()), 0u);
+    ASSERT_TRUE(recorder.WaitForCode(First));
+    worker.WakeEarly();
+    // Final comes before Stop is called, so it is the answer that ends the run.
+    ASSERT_TRUE(recorder.WaitForCode(Final));
+    worker.Stop();
+    EXPECT_EQ(recorder.Codes(), FirstEarlyAndFinal);
 }
 
 TEST(PeriodicWorker, StopRightAfterStartStillMakesTheFirstCall)
